The XmlReader tests check a failed parse only through its joined message text. IOException and XmlException also report the file and the reason separately, and nothing checks those two values. A reader that divided them in the wrong place would still pass, although a caller would then show a wrong file name. Please have the exact-message checks for malformed documents and unreadable files cover file and reason too, and look for the amplification refusal in the reason. Also cover source names that contain ": ", and the name reported when a document in memory is given none.

The tests reach a parse error through MessageOf, which runs a callable, catches the expected exception type and returns e.what(). For both exception types used here, that text is the file, then ": ", then the reason. The expectations build the same joined string, for example Name(fromFile) + ": " + c.reason, so each comparison sees one flat text.

The exceptions offer more than that text. IOException and XmlException both derive from FileException, which stores the two parts and returns them from File() and Reason(). File() is meant to name the file as the user chose it, and Reason() to say why it failed, with line and column for malformed XML. A caller that wants to show the name in one place and the cause in another depends on those accessors, so they are part of what the reader promises when it throws.

The joined text cannot prove that the parts are right. Take the document "<r>&nbsp;<c/></r>" parsed under the name "day 1: hike.xml". The correct message is "day 1: hike.xml: undefined entity at line 1, column 4". An exception with the file "day 1" and the reason "hike.xml: undefined entity at line 1, column 4" has exactly the same message. MessageOf returns the same string for both, so an EXPECT_EQ on it passes either way.

I therefore want the helper to return a small record with three texts: file, reason and message. For the correct exception above, the record holds "day 1: hike.xml", "undefined entity at line 1, column 4" and the joined message. For the wrongly divided one, file and reason both differ while the message agrees, so comparing whole records fails as it should. I keep the message in the record so that what() is still checked by the exact comparisons.

One alternative is to leave MessageOf alone and put extra File() and Reason() checks into separate try blocks. That would run each parse twice or repeat the catch code in several tests. Another is a helper that contains the EXPECT calls itself, but gtest would then report the helper's line instead of the line of the failing case. Returning a value keeps one EXPECT_EQ at each call site and leaves the structure of the tests as it is.

The record gets two constructors. One takes the expected file and reason and joins them into the expected message, so a test states each part once. The other takes a const FileException& and reads File(), Reason() and what() from it. I prefer constructors to brace initialisation at the call sites, because the preprocessor splits macro arguments at commas inside braces but not at commas inside parentheses. Failure(name, reason) can therefore stand directly inside EXPECT_EQ.

EXPECT_EQ needs an equality operator, and without a stream operator gtest would print the record as raw bytes. I define both as friends of the struct, where argument-dependent lookup finds them. The output puts each text in brackets, because two records can agree in message and differ only in where the name ends. The stream operator calls for the <ostream> header.

The behaviour when nothing is thrown has to survive. MessageOf returns "no exception" in that case, which matches none of the expected messages. The new helper returns a record with the file "none" and the reason "no exception", so a parse that wrongly succeeds still fails the comparison and says why. The helper still catches only E, so an exception of an unrelated type passes on to the test as before. Because the record is built from a FileException, E now has to derive from that class, which holds for both types in use.

The existing exact checks then need only a new expected value. The malformed cases compare against Name(fromFile) and c.reason, which covers parsing from memory and from a file. The three unreadable-file checks compare the path with "No such file or directory", "Is a directory" and "Permission denied". The amplification check is different, because it looks for a single word rather than a full text. I let it search the reason, which is stricter than searching the whole message, since a match in the file part no longer counts.

The existing cases do not bring out the ambiguity on purpose, so a test of its own should. It uses the name "day 1: hike.xml" for a document in memory and for a file. The undefined entity begins right after the three characters of <r>, which gives line 1, column 4 by either route. For the file I expect the native path in File(), first while the file does not exist, which gives an IOException, and then once the malformed document is written there, which gives an XmlException.

The same test is the right place for the default source name. The reader declares sourceName with the default "text", and errors use that name, so XmlReader().Parse(document) has to report the file "text" with the same reason. Pinning this matters because callers that parse a string without naming it would otherwise see a silent change in their error messages.

I give each of these parses its own temporary XmlReader. Whether one reader can be used again after a malformed document is a separate question, and a failure here should point only at the error's parts. No handlers are needed either, because raising an event without handlers does nothing. The reader itself needs no change. I expect it to pass, since it probably hands the name and the reason to the exception as two arguments, but running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -69,15 +70,41 @@
     int code;
 };
 
-// The message (file and reason) of the E that parse throws.
-template <typename E, typename F> std::string MessageOf(F parse) {
-    // Returns "no exception" when parse completes; exceptions of other types pass on to the test.
+// What a failed parse reports: the file and the reason on their own, and the message joining them.
+struct Failure {
+    std::string file, reason, message;
+
+    // The failure a test expects.
+    Failure(const std::string& expectedFile, const std::string& expectedReason)
+        : file(expectedFile)
+        , reason(expectedReason)
+        , message(expectedFile + ": " + expectedReason) {}
+    // The failure a thrown exception describes.
+    explicit Failure(const FileException& e)
+        : file(e.File())
+        , reason(e.Reason())
+        , message(e.what()) {}
+
+    friend bool operator==(const Failure& a, const Failure& b) {
+        return a.file == b.file && a.reason == b.reason && a.message == b.message;
+    }
+    // Brackets show where each text ends when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+        return out << "file [" << f.file << "], reason [" << f.reason << "], message ["
+                   << f.message << "]";
+    }
+};
+
+// The failure described by the E that parse throws; E derives from FileException.
+template <typename E, typename F> Failure FailureOf(F parse) {
+    // Gives the reason "no exception" when parse completes; exceptions of other types pass on to
+    // the test.
     try {
         parse();
     } catch (const E& e) {
-        return e.what();
-    }
-    return "no exception";
+        return Failure(e);
+    }
+    return Failure("none", "no exception");
 }
 
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
@@ -197,8 +224,8 @@
         for (const Case& c : cases) {
             XmlReader reader;
             Trace trace(reader);
-            EXPECT_EQ(MessageOf<XmlException>([&] { Parse(reader, c.document, fromFile); }),
-                      Name(fromFile) + ": " + c.reason);
+            EXPECT_EQ(FailureOf<XmlException>([&] { Parse(reader, c.document, fromFile); }),
+                      Failure(Name(fromFile), c.reason));
             // The last event shows where parsing stopped: for the bare "&", the text "x " before
             // it arrives and <c/> never does.
             EXPECT_EQ(trace.lines.empty() ? "none" : trace.lines.back(), c.lastEvent);
@@ -206,23 +233,43 @@
     }
 }
 
+TEST_F(XmlReaderTest, ErrorKeepsSourceNameApartFromReason) {
+    // The name holds the ": " that joins file and reason, so the message alone does not show
+    // where the name ends.
+    const std::string name = "day 1: hike.xml";
+    const std::string document = "<r>&nbsp;<c/></r>";
+    const std::string reason = "undefined entity at line 1, column 4";
+    EXPECT_EQ(FailureOf<XmlException>([&] { XmlReader().Parse(document, name); }),
+              Failure(name, reason));
+    // Without a source name, a document in memory goes by "text".
+    EXPECT_EQ(FailureOf<XmlException>([&] { XmlReader().Parse(document); }),
+              Failure("text", reason));
+    // A file goes by its native path, whether it is missing or malformed.
+    const FolderItem file(directory_ / name);
+    EXPECT_EQ(FailureOf<IOException>([&] { XmlReader().Parse(file); }),
+              Failure(file.NativePath(), "No such file or directory"));
+    Write(name, document);
+    EXPECT_EQ(FailureOf<XmlException>([&] { XmlReader().Parse(file); }),
+              Failure(file.NativePath(), reason));
+}
+
 TEST_F(XmlReaderTest, UnreadableFileThrowsIOExceptionWithReason) {
     XmlReader reader;
     // The file is never written, so opening it fails and the system's reason follows the native
     // path.
     const FolderItem missing(directory_ / "missing.xml");
-    EXPECT_EQ(MessageOf<IOException>([&] { reader.Parse(missing); }),
-              missing.NativePath() + ": No such file or directory");
-    EXPECT_EQ(MessageOf<IOException>([&] { reader.Parse(FolderItem(directory_.Path())); }),
-              directory_.Path().string() + ": Is a directory");
+    EXPECT_EQ(FailureOf<IOException>([&] { reader.Parse(missing); }),
+              Failure(missing.NativePath(), "No such file or directory"));
+    EXPECT_EQ(FailureOf<IOException>([&] { reader.Parse(FolderItem(directory_.Path())); }),
+              Failure(directory_.Path().string(), "Is a directory"));
     // Permissions do not stop root, so the locked file would parse instead of failing.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads files regardless of permissions";
     }
     const FolderItem locked = Write("locked.xml", "<r/>");
     fs::permissions(locked.Path(), fs::perms::none);
-    EXPECT_EQ(MessageOf<IOException>([&] { reader.Parse(locked); }),
-              locked.NativePath() + ": Permission denied");
+    EXPECT_EQ(FailureOf<IOException>([&] { reader.Parse(locked); }),
+              Failure(locked.NativePath(), "Permission denied"));
 }
 
 TEST_F(XmlReaderTest, NeverDeliversExternalEntities) {
@@ -266,9 +313,9 @@
     std::size_t received = 0;
     reader.Characters.Attach([&](std::string_view text) { received += text.size(); });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(MessageOf<XmlException>([&] {
+    EXPECT_NE(FailureOf<XmlException>([&] {
                   reader.Parse("<!DOCTYPE r [" + dtd + "]><r>&l10;</r>");
-              }).find("amplification"),
+              }).reason.find("amplification"),
               std::string::npos);
     // The refusal must come early: within five seconds and after fewer than 100 million bytes of
     // text.
